GetDiskSpace takes the free space of a file system from the wrong place when df's row is not a plain one. If the device name contains a blank, such as a network share called "my share", the figure returned belongs to another column. If df breaks the row after a long device name, nothing is found at all. Installation decisions rest on this number, so both kinds of row should give the real available space. For a broken row, DiskInfo.line should hold the whole row as one line. Rows that are read correctly today must give the same result.

GetDiskSpace runs df, looks in the header for the first word that begins with "avail" in any case, and remembers its position as column. It then takes the word at the same position in the next line. This works only if the data row has exactly one word for each header word up to that column, and only if the whole row stands on one line. The device name, which comes first in the row, can break both assumptions.

The first case is a blank in the name. With the header "Filesystem 1K-blocks Used Avail Use% Mounted on", column is 3. For the row "//srv/my share 1000 200 800 20% /mnt", the words are //srv/my, share, 1000, 200, 800 and so on, so word 3 is 200. The function stores 200 in avail and returns true, although that is the used space and 800 is free. On a nearly full share the error goes the other way: with 900 used and 100 free, the caller is told that 900 is available.

The second case is a wrapped row. Some df implementations print a long device name alone and put the figures on the next line, indented. Whether the flags in the command table prevent this on every platform is something I would have to check, and they probably cannot do so everywhere. The present code looks only at lines->next. For "/dev/mapper/vg0-a_long_volume_name" alone on its line, NthWord(data, 3) is empty, so ok stays false and avail stays 0.

Both results matter to callers. The installer's free space check adds the usage of old directories to avail and so builds on the figure directly. AvailSpace is documented to move on to the parent directory when df cannot measure a directory. A wrapped row therefore probably makes it judge a different file system, without any sign that this happened.

A fix that counts columns from the right end does not work, because the header ends in "Mounted on", which is two words, and a mount point may contain blanks too. Cutting the row at the character offsets of the header is no better, since wide values push the columns around. What does hold is that the figures stand next to each other and are followed by the share in use, a word like "20%". That word is a good anchor, and the available space lies at a fixed distance to its left.

So the header now gives two positions. ReadDfHeader finds the "avail" column by the same rule as before and then the first later word that begins with "capacity" or contains a '%'. I take the distance between the two from the header and do not assume that they are neighbours, because a df that prints the used space between them would otherwise be misread. For the usual header the positions are 3 and 4.

AvailByFigures walks the row and counts how many figure words stand directly before the current one. It accepts a share in use only if it stands at its header position or further right and has header.capacity - 1 figures directly before it. For the share row above, "20%" is word 5 and has 1000, 200 and 800 before it, so the run is 3, which is what is needed. The result is word 5 - (4 - 3) = 4, which is 800.

The same rule leaves plain rows alone. For "/dev/sda1 1000 200 800 20% /", the share is word 4, the run is 3, and the answer is word 3, exactly the word that the old lookup takes. A device name that ends in a number, such as "//srv/disk 2", does no harm either. The run merely becomes 4, and the position is still measured from the share.

The definition of a figure needs some care. df may print a negative available space, and it prints "-" for a value that it does not know, so IsFigure accepts both, as well as a number with a unit behind it. IsShare accepts "-" too. Without that, a row with an unknown share could match a later percentage, for example the inode percentage that some systems print, and deliver the wrong column.

When no such run exists, I keep the lookup by header position as the fallback. A header without a column for the share in use, or a table with a text column among the figures, then gives what it gives today. Turning these cases into failures would be stricter, but it would change answers that callers rightly get now. A header whose very first word is the "avail" column also goes straight to the fallback, because there is no device name in front that could shift anything.

For wrapped rows, DfRow joins the next line only under narrow conditions. That line must begin with a blank or a tab, the first line must not already contain the figures, and the joined text must contain them. If any of these fails, the row stays the single line that is used today. In the example, the continuation "        1000 200 800 20% /srv" joined to the device name gives the share at word 4 and an available space of 800, and the function returns true where it returned false before.

The joined text also goes into info->line. Two readings count as the same file system exactly when their lines are equal, so the line should contain the figures and the mount point as it does for an unbroken row, and not just the device name. I drop the newline in the middle, so the result looks like one ordinary row. The header describes the field as the line "as printed", which is slightly loose for this case, but comparison by equality still works. The cut to the size of info->line stays, and the number is read from the full text before any cut matters.

The row is now a std::string that lives in the same block as the word taken from it. This is important because word is a view and strtod reads on from word.data() until it meets something that is not a number. The string is terminated and is not changed after the lookup, so that remains safe. I also include strings.h, since strncasecmp is declared there, and string for the new row.

A test should feed fixed df outputs and check ok, avail and line together. The cases to pin down are the plain row, the share with a blank in its name giving 800 and not 200, the wrapped row giving 800 with a line that has a single newline at its end, and a wrapped name that itself contains blanks. I would add a row with "-" as its share and a header with no share column, both giving the same answer as before. A device name alone with no line behind it must still return false with avail at 0.

@@ -1,14 +1,18 @@
 // System queries: which of several programs run (ps), free space of a file
 // system (df) and the size of a tree (du). Every answer comes from a
 // command of the table read through a pipe; an unreadable or odd output is
-// treated as "nothing found", never as an error.
+// treated as "nothing found", never as an error. The row of df is read by its
+// run of figures, so that neither a blank in the device name nor a line break
+// behind it leads to the wrong column.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 #include "syscmd/SysCmd.h"
@@ -22,6 +26,17 @@
 // with TRUNCATED_MARK.
 constexpr size_t REPORT_SIZE = 1024;
 constexpr char TRUNCATED_MARK[] = " ...\n";
+
+// Beginnings of df's header words, compared in any case. The share in use is
+// headed by "Capacity" or by a word with a '%' in it ("Use%").
+constexpr std::string_view AVAIL_HEADER = "avail";
+constexpr std::string_view CAPACITY_HEADER = "capacity";
+
+// Positions (0-based words) of the columns in df's header; npos when missing.
+struct DfHeader {
+  size_t avail = std::string_view::npos;
+  size_t capacity = std::string_view::npos;  // looked for behind avail only
+};
 
 // The n-th word (0-based) of `text` as a view into it; empty when missing.
 // Own scanner: the shared tokenizer state stays untouched, and a word is
@@ -42,6 +57,30 @@
   }
 }
 
+// True when `word` begins with `prefix` in any case.
+bool BeginsWith(std::string_view word, std::string_view prefix)
+{
+  return word.size() >= prefix.size() &&
+         strncasecmp(word.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// True for a size as df prints it: a number, perhaps negative or with a unit
+// behind it, or the "-" of a value that df does not know.
+bool IsFigure(std::string_view word)
+{
+  if (word == "-")
+    return true;
+  if (!word.empty() && word.front() == '-')
+    word.remove_prefix(1);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// True for a share in use as df prints it: "20%", or "-" when not known.
+bool IsShare(std::string_view word)
+{
+  return word == "-" || (word.back() == '%' && IsFigure(word));
+}
+
 // Appends `text` to the terminated string in buf[size]; what does not fit is
 // cut. Returns false when something was cut.
 bool Append(char *buf, size_t size, std::string_view text)
@@ -52,6 +91,56 @@
   std::memcpy(buf + used, text.data(), n);
   buf[used + n] = '\0';
   return n == text.size();
+}
+
+DfHeader ReadDfHeader(std::string_view text)
+{
+  DfHeader header;
+  size_t i = 0;
+  for (std::string_view word; !(word = NthWord(text, i)).empty(); ++i) {
+    if (header.avail == std::string_view::npos) {
+      if (BeginsWith(word, AVAIL_HEADER))
+        header.avail = i;
+    } else if (BeginsWith(word, CAPACITY_HEADER) ||
+               word.find('%') != std::string_view::npos) {
+      header.capacity = i;
+      break;
+    }
+  }
+  return header;
+}
+
+// The available space in a row of df, located from the share in use: blanks
+// in the device name shift the figures to the right, but all by the same
+// distance. Empty when the row has no such run of figures before a share.
+std::string_view AvailByFigures(std::string_view row, const DfHeader &header)
+{
+  if (header.avail == 0 || header.capacity == std::string_view::npos)
+    return {};
+  const size_t needed = header.capacity - 1;  // all columns but the device name
+  size_t run = 0;  // figures directly before word i
+  size_t i = 0;
+  for (std::string_view word; !(word = NthWord(row, i)).empty(); ++i) {
+    if (i >= header.capacity && run >= needed && IsShare(word))
+      return NthWord(row, i - (header.capacity - header.avail));
+    run = IsFigure(word) ? run + 1 : 0;
+  }
+  return {};
+}
+
+// The row that starts at `first` as one line. Some df break it behind a long
+// device name and indent the rest; the next line is joined only when the
+// figures are missing without it and complete with it.
+std::string DfRow(const ResponseNode *first, const DfHeader &header)
+{
+  std::string row = first->text;
+  const ResponseNode *rest = first->next;
+  if (!rest || (rest->text[0] != ' ' && rest->text[0] != '\t') ||
+      !AvailByFigures(row, header).empty())
+    return row;
+  std::string joined = row.substr(0, row.find('\n'));
+  joined += rest->text;
+  return AvailByFigures(joined, header).empty() ? row : joined;
 }
 
 }  // namespace
@@ -124,19 +213,13 @@
   ResponseNode *lines = GetCmdResponse(CMD_DF, nullptr, "%s", path);
   bool ok = false;
   if (lines) {
-    std::string_view header = lines->text;
-    size_t column = 0;
-    bool found = false;
-    for (std::string_view word; !(word = NthWord(header, column)).empty(); ++column) {
-      if (word.size() >= 5 && strncasecmp(word.data(), "avail", 5) == 0) {
-        found = true;
-        break;
-      }
-    }
-    if (found && lines->next) {
-      const char *data = lines->next->text;
-      std::snprintf(info->line, sizeof info->line, "%s", data);
-      std::string_view word = NthWord(data, column);
+    const DfHeader header = ReadDfHeader(lines->text);
+    if (header.avail != std::string_view::npos && lines->next) {
+      const std::string row = DfRow(lines->next, header);
+      std::snprintf(info->line, sizeof info->line, "%s", row.c_str());
+      std::string_view word = AvailByFigures(row, header);
+      if (word.empty())
+        word = NthWord(row, header.avail);  // no run of figures: trust the header
       if (!word.empty()) {
         info->avail = std::strtod(word.data(), nullptr);
         ok = true;
